When a check in these file tests fails, the report often hides the cause. A mismatch in the large generated contents prints both strings in full. A failed `mkfifo`, `stat`, `pipe` or `fork`, or a failure in the pipe's writer, is reported without the system's reason or not at all. In the killed-write test, a failed `fork` leaves the test waiting forever, and a failed check can leave the child process behind. Failures should state where the contents differ and which call failed and why, and that child should always be cleaned up. The existing checks must remain as strict.

These tests check `host::read_file_into` and `host::replace_file` well when everything around them works. The weakness is in what happens when something does not work. Several system calls that the tests make for themselves either drop their error or report a bare number, and one path can block without any report. I want a failing run to explain itself without weakening what a passing run proves.

The first problem is the comparison of large contents. `ReplacesTheBufferWithTheWholeFile` compares the buffer with `pattern(c.size)` through `EXPECT_EQ`, and the largest case is 200'001 bytes. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte produces two very long escaped strings. The 100'000-byte comparisons in the test that reuses a buffer and in the pipe test have the same problem.

The useful facts about such a mismatch are the two sizes and the first position that differs. I therefore want a predicate that returns `testing::AssertionResult`, called `same_bytes`. It begins with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it look for the first difference. `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries, so no custom macro is needed.

Two example inputs show the difference. Suppose a read of the 16385-byte case stopped after 16384 correct bytes. Today the report is both strings in full, and the reader has to notice one missing byte at the end. With `same_bytes` it says "16384 bytes read, 16385 expected; the first 16384 agree". Now suppose a read of the same file lost its first byte. The pattern starts with 0 and continues with 131, so the report gives the sizes and then "byte 0 is 131, expected 0". The first message points at a truncated read and the second at a shifted one.

The byte values need a conversion through `unsigned char`. The pattern contains values above 127, and a plain `char` may be signed, so 131 would otherwise be printed as a negative number, or as a raw character if it were streamed directly. An empty buffer needs no special case: the common length is 0, the loop does not run, and the message says that the first 0 bytes agree.

The second problem is the missing reason of failed calls. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` reports -1 against 0, which does not distinguish a full disk from a file system without FIFOs. The `::stat` check is the same. Appending the reason with `<<` after the assertion would work in most cases, but it reads `errno` after GoogleTest has already built part of its report. I prefer to pass the result to a small helper, `succeeded`, which reads `errno` before it does anything else. It still requires the result to be 0.

The pipe test's writer runs in its own thread and swallows both of its failures. If its `open` fails it just returns, and if a `write` fails it leaves the loop. In the second case the main thread sees only that the contents differ, or that its read ended early. I want the thread to call `ADD_FAILURE` with the call, the reason and, for a write, how many bytes had been sent. GoogleTest supports failures from other threads on systems with pthreads, and this file already depends on POSIX calls.

Reporting from the thread at once, rather than storing the reason until after `writer.join()`, matters for the `open` case. When the writer cannot open the FIFO, the reader probably stays blocked in its own open, because a FIFO waits for both ends. A reason stored for later would then never be printed. An immediate failure at least puts the cause in the output before the wait. I leave the meeting of the two opens as it is, since it is what makes the reader see a pipe that is still being written.

The third problem is the child that holds the leftover temporary's lock, and it is the most serious one. The result of `::fork` is compared only with 0. If `fork` returns -1, the parent goes on to `::read(ready[0], &answer, 1)`. No child exists to write the answer, and the parent still has `ready[1]` open itself, so that read never sees an end of file. The test hangs with nothing printed. A child that dies before it answers gives the same hang, for the same reason.

The opposite failure leaks the child. If the answer is "n", `ASSERT_EQ(answer, 'y')` returns from the test before the write to `done[1]` and before `::waitpid`. The child then blocks on `done[0]`, and because it has its own copy of `done[1]`, not even the end of the test program releases it. An exception from `host::replace_file(path, "new")` has the same effect. The letter "n" also says nothing about whether `open` or `flock` failed, or why.

A few extra conditions in the test body would fix single cases, but each early return would need its own cleanup. A small class, `LockHolder`, fits better: the constructor starts the child and waits for its answer, and the destructor releases and reaps it. Each process closes the pipe ends it does not use. A dead child then gives the parent an end of file, and closing the parent's end of `done` is enough to release a live child. The child answers with an `int`, which is 0 when the lock is held and otherwise its `errno`.

The constructor cannot use `ASSERT_*`, because those macros return from a function and are not allowed in constructors. It therefore keeps a text, `failure()`, and the test asserts that this text is empty. With a `fork` that fails with `EAGAIN`, the present code hangs, while the new assertion shows "fork: Resource temporarily unavailable". The reason has to be taken before the `close` calls that follow, since those may change `errno`.

Releasing the child can also check something that is ignored today. The present code stores the child's wait status and never looks at it. If the child were killed while it should hold the lock, the temporary would probably be removed, and the report would blame `replace_file`. `release()` returns whether the child ended normally, and the test expects that to be true. The call stays before `host::replace_file(path, "newer")`, because that write must find the lock free and the final folder listing depends on it. The destructor finds nothing left to do after an explicit release.

`read_by_stream` has one smaller gap of the same sort. A stream that fails to open yields an empty string, so the `/proc/self/cmdline` comparison would look like an error in `host::read_file_into`. Recording a failure there names the real cause. What the tests pin down about the host functions stays the same: exact contents, a lock that protects the temporary while it is held, and removal once it is free. I need `<cerrno>` and `<system_error>` for the reasons, and the rest comes from headers this file already uses.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/expect_error.hpp"
@@ -32,8 +34,98 @@
 
 std::string read_by_stream(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "the stream cannot open '" << path << "'";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether the two are equal byte for byte. A failure gives the sizes and the first
+// difference: the contents compared here are too long to print.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  if (at == common) return failure << "the first " << at << " agree";
+  auto value = [at](const std::string& bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  return failure << "byte " << at << " is " << value(actual) << ", expected " << value(expected);
+}
+
+// "fork: Resource temporarily unavailable", for the last failed call unless `error` is given.
+std::string call_failure(const char* call, int error = errno) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Whether a system call that returns 0 on success did; a failure gives the system's reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call_failure(call);
+}
+
+// A child process that holds the lock of `path`, as a live writer does, until it is
+// released or this goes out of scope: a check that fails meanwhile leaves no child behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    int done[2];
+    if (::pipe(ready) != 0) {
+      failure_ = call_failure("pipe");
+      return;
+    }
+    if (::pipe(done) != 0) {
+      failure_ = call_failure("pipe");
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The parent's ends are the parent's alone, so that closing them is seen here.
+      ::close(ready[0]);
+      ::close(done[1]);
+      int fd = ::open(path.c_str(), O_RDONLY);
+      int error = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 0 : errno;
+      (void)!::write(ready[1], &error, sizeof error);
+      char byte;
+      (void)!::read(done[0], &byte, 1);
+      ::_exit(0);
+    }
+    if (child_ < 0) failure_ = call_failure("fork");
+    // Without these the read below would not end when the child dies unanswered.
+    ::close(ready[1]);
+    ::close(done[0]);
+    release_fd_ = done[1];
+    int error = 0;
+    if (child_ > 0 && ::read(ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+      failure_ = "no answer from the child that takes the lock";
+    } else if (error != 0) {
+      failure_ = call_failure("open or flock in the child", error);
+    }
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Why the lock is not held; empty when it is.
+  const std::string& failure() const { return failure_; }
+  // Lets the child end and waits for it; whether there was one and it ended normally.
+  bool release() {
+    if (release_fd_ >= 0) ::close(release_fd_);
+    release_fd_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_ && status == 0;
+    child_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_fd_ = -1;
+  std::string failure_;
+};
 
 TEST(ReadFileInto, ReplacesTheBufferWithTheWholeFile) {
   struct Case {
@@ -54,8 +146,8 @@
     host::replace_file(path, pattern(c.size));
     std::string buffer = "stale content the read must not keep";
     host::read_file_into(path, buffer);
-    EXPECT_EQ(buffer, pattern(c.size));
-    EXPECT_EQ(host::read_file(path), pattern(c.size));
+    EXPECT_TRUE(same_bytes(buffer, pattern(c.size)));
+    EXPECT_TRUE(same_bytes(host::read_file(path), pattern(c.size)));
   }
 }
 
@@ -65,7 +157,7 @@
   host::replace_file(temp / "short", "tail");
   std::string buffer;
   host::read_file_into(temp / "long", buffer);
-  ASSERT_EQ(buffer, pattern(100'000));
+  ASSERT_TRUE(same_bytes(buffer, pattern(100'000)));
   const char* storage = buffer.data();
   size_t capacity = buffer.capacity();
   host::read_file_into(temp / "short", buffer);
@@ -73,24 +165,33 @@
   EXPECT_EQ(buffer.data(), storage) << "the buffer's storage is reused";
   EXPECT_EQ(buffer.capacity(), capacity);
   host::read_file_into(temp / "long", buffer);
-  EXPECT_EQ(buffer, pattern(100'000));
+  EXPECT_TRUE(same_bytes(buffer, pattern(100'000)));
 }
 
 // A pipe and a /proc file have no size that stat can tell: the read goes on to the end.
 TEST(ReadFileInto, ReadsFilesWhoseSizeIsUnknownToTheirEnd) {
   test_support::TempFolder temp;
   std::string fifo = temp / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
   // A reader that stops early then fails this test instead of killing the program.
   ::signal(SIGPIPE, SIG_IGN);
   const std::string sent = pattern(100'000);
   std::thread writer([&] {
     int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Reported at once: the reader may wait for this end of the pipe and never return.
+      const std::string reason = call_failure("open");
+      ADD_FAILURE() << "the pipe's writer: " << reason;
+      return;
+    }
     // Pieces smaller than the reader's block, so the reader sees short reads.
     for (size_t done = 0; done < sent.size();) {
       ssize_t n = ::write(fd, sent.data() + done, std::min<size_t>(7'000, sent.size() - done));
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string reason = call_failure("write");
+        ADD_FAILURE() << "the pipe's writer, after " << done << " of " << sent.size() << " bytes: " << reason;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -98,10 +199,10 @@
   std::string buffer = "stale";
   host::read_file_into(fifo, buffer);
   writer.join();
-  EXPECT_EQ(buffer, sent);
+  EXPECT_TRUE(same_bytes(buffer, sent));
 
   struct stat info;
-  ASSERT_EQ(::stat("/proc/self/cmdline", &info), 0);
+  ASSERT_TRUE(succeeded("stat", ::stat("/proc/self/cmdline", &info)));
   ASSERT_EQ(info.st_size, 0) << "the /proc file is expected to report no size";
   std::string cmdline;
   host::read_file_into("/proc/self/cmdline", cmdline);
@@ -151,28 +252,11 @@
   EXPECT_TRUE(std::filesystem::exists(leftover)) << "only the writes of its own file remove it";
 
   // Held by a live writer: kept.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    int fd = ::open(leftover.c_str(), O_RDONLY);
-    bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    (void)!::write(ready[1], held ? "y" : "n", 1);
-    char byte;
-    (void)!::read(done[0], &byte, 1);
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  LockHolder holder(leftover);
+  ASSERT_EQ(holder.failure(), "");
   host::replace_file(path, "new");
   EXPECT_TRUE(std::filesystem::exists(leftover)) << "a temporary its writer holds is kept";
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_TRUE(holder.release()) << "the child that held the lock did not end normally";
 
   host::replace_file(path, "newer");
   EXPECT_EQ(test_support::entries(temp.path()), (std::set<std::string>{"f", "g"}));
